The MPEG reader's handling of decoding kit statuses is hard to read and partly wrong. Statuses and exception codes are bare numbers such as -9955 or -36, and a status gets its text from its position in a long list. That lookup counts in the wrong direction, so a file that is not MPEG is described as "UNDEFINED" instead of "NOT_A_MPEG_FILE". Make it clear which status and error each check and throw means, and make each status the list covers give its own text. Exception codes, subcodes and the other message texts must stay as they are.

The code that translates kit statuses works almost entirely with bare numbers. `is_end_status` compares against `kit_eof_reached` by name, but then against -9955, -9954 and -9953. `code_of_status` tests -9998, -9997, -9996 and the range from -9995 to -9987, and returns -108, -36, -2008 or -50. To check any of these, I have to hold two headers and a list of texts side by side.

`status_name` is the most awkward of the three functions. It holds 51 texts in an array, and the status of a text is given only by its position. Nothing beside "SEEK_ERROR" says which number it belongs to; I have to count entries from the start. The index is computed as `-9999 - status`, and the result is "UNDEFINED" when that index falls outside the array.

That arithmetic is also wrong, and the positional idiom hides the mistake. The kit's statuses rise from `kit_eof_reached`, which is -9999, so the distance into the list should grow as the status grows. The present expression does the opposite. For -9999 it gives 0, which happens to be right, but for any larger status it is negative and the lookup falls through to "UNDEFINED".

Take `kit_not_mpeg_file`, which is -9987. Its text is the thirteenth in the array, at index 12. The present lines compute -9999 + 9987, which is -12, so the test for a non-negative index fails and the answer is "UNDEFINED". A status of -10000, which the kit's header does not define, would instead compute index 1 and be called "NOMEMORY".

The smallest repair would be to turn the subtraction round and keep the array. I decide against it, because the same class of mistake stays possible: one text inserted or dropped in the middle would shift every text after it, and the compiler would accept that silently. The link between a number and its text should be written down, not derived.

A table of status and text pairs with a search loop would also write the link down. A `switch` does so without a loop, and the compiler rejects two cases with the same value. So `status_name` becomes a `switch` with one `case` per status and "UNDEFINED" as its `default`. Where the kit's header has an enumerator, the `case` uses it; otherwise the number stands right beside its text.

With the `switch`, -9987 matches `case kit_not_mpeg_file` and gives "NOT_A_MPEG_FILE". -9998 gives "NOMEMORY", and the last text in the array, "DECODE_INVALID_STREAM_FOR_LEVEL", belongs to -9949. -10000 now gives "UNDEFINED", which is right for a number outside the list. I can check the counting against the header: `kit_seek_error` is -9985 and its text is at index 14, and `kit_incorrect_cpu_count` is -9951 with its text at index 48.

Three of the end statuses have no enumerator in the kit's header, and neither does -9995, the lower bound of the range in `code_of_status`. I cannot add enumerators there, since this change stays within the reader's own source. Four `constexpr int16_t` constants beside the existing stream constants cover them. Their meaning comes from the list: -9955, -9954 and -9953 are the audio sample, input buffer and output buffer overflows, and -9995 is the bad packet.

For the exception codes, the toolbox layer already has the vocabulary. `tb_err_memfull` is -108, `tb_err_io` is -36 and `tb_err_param` is -50, and the reader's header already brings in the toolbox's file header, which includes these types. No new include is needed. The toolbox has no name for -2008, so that code gets a local constant named after its use here, a stream that cannot be used. I would rather do that than borrow a toolbox name with a different value.

The same numbers appear bare in three throws. `out_of_memory_in` throws -108, the failed open throws code 0 with subcode -38, and the check for a frame larger than the picture throws -50. They belong to the same change, because leaving them would keep two spellings of the same code in one file. The pair in the failed open looks unusual, with the error in the subcode, but a handler may depend on it. I name both values, `tb_no_err` and `tb_err_fnopn`, and keep their order.

All comparisons keep their values, so the decisions do not move. `is_end_status` still accepts the same four statuses. In `code_of_status` the tests stay in the same order with the same inclusive bounds, so -9995 and -9987 both still map to -2008, while -9986 still falls through to -50. I keep the `if` chain there, since a range test is shorter than nine `case` labels. The enumerators have `int16_t` as their underlying type, so they compare with an `int16_t` status and convert to the constructor's `int16_t` parameters without a cast.

The one visible difference is the text that `status_name` returns, which is probably what an exception from a failed decode carries as its message. Anything that shows that message to a user becomes more helpful. A handler that matched on the word "UNDEFINED" would notice, but I think that is very unlikely, since the word says nothing about the failure. Handlers that look at the code or subcode get what they get today.

The comment above `code_of_status` says that end statuses do not get that far, because `err` returns before asking. If the text is asked for at the same point, the four end statuses do not need their texts either. I still keep a `case` for each of them. The array has those texts today, and leaving them out would put holes in the list that the next reader has to explain. It also lets the end-of-sound constants appear beside the words that give them their meaning.

`status_name` and its neighbours sit in an unnamed namespace, so a test has to reach them through the reader. Opening a file that is not MPEG should throw a `kx_exception` with code -2008 and the message "NOT_A_MPEG_FILE", since `ptdec_open` is documented to answer `kit_not_mpeg_file` for such a file. A missing file should still give code 0, subcode -38 and "Unable to open file.". An oversized frame passed to `fill_frame` should still give -50 with its present text.

@@ -25,43 +25,91 @@
 constexpr int32_t silence_frames = 10000;         // appended at the end of the sound
 constexpr int video_stream = 0, audio_stream = 1;
 
+// Statuses used by name below that the kit's header does not name.
+constexpr int16_t status_bad_packet = -9995;
+constexpr int16_t status_audio_sample_overflow = -9955;
+constexpr int16_t status_audio_input_overflow = -9954;
+constexpr int16_t status_audio_buffer_overflow = -9953;
+// The exception code for a stream that cannot be used; the toolbox has no name for it.
+constexpr int16_t unusable_stream_code = -2008;
+
 // These statuses are handled as the end of a stream: err does not throw for them, and nxt answers
 // them with a repeated picture or with silence.
 bool is_end_status(int16_t status)
 {
-    return status == kit_eof_reached || status == -9955 || status == -9954 || status == -9953;
+    return status == kit_eof_reached || status == status_audio_sample_overflow ||
+           status == status_audio_input_overflow || status == status_audio_buffer_overflow;
 }
 
 const char* status_name(int16_t status)
 {
-    static const char* const names[] = {
-        "EOF_REACHED", "NOMEMORY", "CAN_NOT_WRITE", "CAN_NOT_READ", "BAD_PACKET", "NO_WAVE_HEADER",
-        "LAYER_1_BAD_BITRATE", "LAYER_2_BAD_BITRATE", "MUX_AUDIO_STREAM_INVALID", "MUX_VIDEO_STREAM_INVALID",
-        "MUX_STREAM_INVALID", "MUX_CANCELLED", "NOT_A_MPEG_FILE", "INVALID_MUX_VALUE", "SEEK_ERROR",
-        "LEVEL_INCORRECT", "INCORRECT_STREAM_TYPE", "PARAMETER_ERROR", "INVALID_PARAMETER",
-        "INVALID_PARAMETER_FOR_LEVEL", "OUT_OF_MEMORY_ERROR", "BUFFER_OVERFLOW_ERROR", "WRITE_ERROR",
-        "CALCULATION_OVERFLOW", "LAYER_NOT_SUPPORTED", "FREQ_INVALID", "BITRATECODE_INVALID", "INVALID_HEADER",
-        "INVALID_SEEK", "DEC_INIT_FAILED", "INVALID_AUDIO_SAMPLE", "FILE_OPEN_FAILED", "SEEK_AUDIO_FAILED",
-        "INVALID_FILE_TYPE", "INVALID_NUMBER_OF_CHANNEL", "INVALID_FFT", "BAD_SAMPLE_RATE", "READ_AUDIO_FAILED",
-        "BAD_CHUNK_READ", "BAD_INDEX_TO_FREQ", "AUDIO_DECODING_EXCEPTION", "INVALID_INIT", "FILE_CREATE_FAILED",
-        "DEC_GET_PIC_FAILED", "AUDIO_SAMPLE_OVERFLOW_ERROR", "AUDIO_INPUTBUFFER_OVERFLOW_ERROR",
-        "AUDIO_BUFFER_OVERFLOW_ERROR", "AUDIO_DECODE_FAILED", "INCORRECT_NUMBER_OF_CPU",
-        "INCORRECT_TOAST_PACKETSIZE", "DECODE_INVALID_STREAM_FOR_LEVEL"};
-    const int index = -9999 - status;
-    return index >= 0 && index < int(std::size(names)) ? names[index] : "UNDEFINED";
+    switch (status) {
+    case kit_eof_reached: return "EOF_REACHED";
+    case kit_no_memory: return "NOMEMORY";
+    case kit_cannot_write: return "CAN_NOT_WRITE";
+    case kit_cannot_read: return "CAN_NOT_READ";
+    case status_bad_packet: return "BAD_PACKET";
+    case -9994: return "NO_WAVE_HEADER";
+    case -9993: return "LAYER_1_BAD_BITRATE";
+    case kit_layer2_bad_bitrate: return "LAYER_2_BAD_BITRATE";
+    case kit_mux_audio_invalid: return "MUX_AUDIO_STREAM_INVALID";
+    case kit_mux_video_invalid: return "MUX_VIDEO_STREAM_INVALID";
+    case kit_mux_stream_invalid: return "MUX_STREAM_INVALID";
+    case kit_mux_cancelled: return "MUX_CANCELLED";
+    case kit_not_mpeg_file: return "NOT_A_MPEG_FILE";
+    case kit_invalid_mux_value: return "INVALID_MUX_VALUE";
+    case kit_seek_error: return "SEEK_ERROR";
+    case kit_level_incorrect: return "LEVEL_INCORRECT";
+    case kit_incorrect_stream_type: return "INCORRECT_STREAM_TYPE";
+    case kit_parameter_error: return "PARAMETER_ERROR";
+    case kit_invalid_parameter: return "INVALID_PARAMETER";
+    case -9980: return "INVALID_PARAMETER_FOR_LEVEL";
+    case -9979: return "OUT_OF_MEMORY_ERROR";
+    case -9978: return "BUFFER_OVERFLOW_ERROR";
+    case kit_write_error: return "WRITE_ERROR";
+    case -9976: return "CALCULATION_OVERFLOW";
+    case kit_layer_not_supported: return "LAYER_NOT_SUPPORTED";
+    case kit_freq_invalid: return "FREQ_INVALID";
+    case -9973: return "BITRATECODE_INVALID";
+    case -9972: return "INVALID_HEADER";
+    case -9971: return "INVALID_SEEK";
+    case -9970: return "DEC_INIT_FAILED";
+    case -9969: return "INVALID_AUDIO_SAMPLE";
+    case -9968: return "FILE_OPEN_FAILED";
+    case -9967: return "SEEK_AUDIO_FAILED";
+    case -9966: return "INVALID_FILE_TYPE";
+    case -9965: return "INVALID_NUMBER_OF_CHANNEL";
+    case -9964: return "INVALID_FFT";
+    case -9963: return "BAD_SAMPLE_RATE";
+    case -9962: return "READ_AUDIO_FAILED";
+    case -9961: return "BAD_CHUNK_READ";
+    case -9960: return "BAD_INDEX_TO_FREQ";
+    case -9959: return "AUDIO_DECODING_EXCEPTION";
+    case -9958: return "INVALID_INIT";
+    case -9957: return "FILE_CREATE_FAILED";
+    case -9956: return "DEC_GET_PIC_FAILED";
+    case status_audio_sample_overflow: return "AUDIO_SAMPLE_OVERFLOW_ERROR";
+    case status_audio_input_overflow: return "AUDIO_INPUTBUFFER_OVERFLOW_ERROR";
+    case status_audio_buffer_overflow: return "AUDIO_BUFFER_OVERFLOW_ERROR";
+    case -9952: return "AUDIO_DECODE_FAILED";
+    case kit_incorrect_cpu_count: return "INCORRECT_NUMBER_OF_CPU";
+    case -9950: return "INCORRECT_TOAST_PACKETSIZE";
+    case -9949: return "DECODE_INVALID_STREAM_FOR_LEVEL";
+    default: return "UNDEFINED";
+    }
 }
 
 // Groups the kit's statuses into the codes the exceptions carry. End statuses do not get here,
 // because err returns before asking.
 int16_t code_of_status(int16_t status)
 {
-    if (status == -9998)
-        return -108;
-    if (status == -9997 || status == -9996)
-        return -36;
-    if (status >= -9995 && status <= -9987)
-        return -2008;
-    return -50;
+    if (status == kit_no_memory)
+        return tb_err_memfull;
+    if (status == kit_cannot_write || status == kit_cannot_read)
+        return tb_err_io;
+    if (status >= status_bad_packet && status <= kit_not_mpeg_file)
+        return unusable_stream_code;
+    return tb_err_param;
 }
 
 // MPEG's video levels to the full range the framework's YUV frames carry.
@@ -81,8 +129,8 @@
 
 [[noreturn]] void out_of_memory_in(const char* where)
 {
-    throw kx_exception(-108, -1, kx_exception_message("%s: operator new failed.", where), kx_string(__FILE__),
-                       __LINE__);
+    throw kx_exception(tb_err_memfull, -1, kx_exception_message("%s: operator new failed.", where),
+                       kx_string(__FILE__), __LINE__);
 }
 
 }  // namespace
@@ -225,7 +273,7 @@
         // One of the handles may have opened, so close runs before the throw to release it and
         // clear is_open.
         close();
-        throw kx_exception(0, -38, "Unable to open file.", kx_string(__FILE__), __LINE__);
+        throw kx_exception(tb_no_err, tb_err_fnopn, "Unable to open file.", kx_string(__FILE__), __LINE__);
     }
     fseeko(video_file, 0, SEEK_END);
     file_size = uint64_t(std::max<off_t>(0, ftello(video_file)));
@@ -538,8 +586,8 @@
         // A smaller frame is accepted and receives the top left part of the picture; a larger one
         // would read past a row or the plane.
         if (samples > stride || size_t(rows) * size_t(stride) > plane.size())
-            throw kx_exception(-50, 0, "pixeltools_rdr::fill_frame: frame larger than the picture", kx_string(__FILE__),
-                               __LINE__);
+            throw kx_exception(tb_err_param, 0, "pixeltools_rdr::fill_frame: frame larger than the picture",
+                               kx_string(__FILE__), __LINE__);
         const uint8_t* map = layer == 0 ? tables.luma : tables.chroma;
         uint8_t** out_rows = frame.get_rows(int32_t(layer));
         const uint8_t* from = plane.data();
